Paths are ANSI strings in the system code page. In a double-byte code page, the second byte of a character can equal a backslash. The path operations mistake that byte for a separator when they join paths, find a parent folder, normalise a path, check for a full or root path, or create a folder tree. An install folder with such a name therefore yields wrong paths. Support these names: only real backslashes and slashes should separate, and an overlong path given to GetParentFolder should be cut between characters. Results in single-byte code pages must stay as they are.

The paths here are ANSI strings in the system code page, and the code reads them one byte at a time. That is correct while every character is one byte. In a double-byte code page such as 932, a character can consist of a lead byte and a second byte, and the second byte may be 0x5C, the value of a backslash. The pair 0x83 0x5C is one ordinary katakana letter in code page 932. Any comparison with '\\' that lands on its second byte finds a separator where there is none.

The clearest case is the line in ComposePath that sets separator. It looks at folder[folderLength - 1] and takes 0 when that byte is a backslash. For a folder of C:\Apps\ followed by 0x83 0x5C, the last byte is 0x5C, so separator is 0 and no backslash is counted between folder and name. Joining app.exe then gives a file directly in C:\Apps whose name starts with the katakana letter, instead of app.exe inside the intended folder. With whole characters the last one starts at 0x83, separator is 1, and the result is the folder, a backslash and app.exe.

This matters because JoinPath builds the log path and the application path from the install folder, and AppendPathName builds the shortcut path from the folder that the shortcut goes into. They would still return 1 in that case, so a caller has no sign that the path leads somewhere else.

GetParentFolder has the same weakness in its loop, which records lastBackslash for every byte equal to '\\'. Take C:\Apps\ followed by 0x83 0x5C and the letter x. The real last backslash is at position 7, but the loop also records position 9, so the parent becomes C:\Apps\ with a lone 0x83 after it. Walking by characters leaves lastBackslash at 7, and the parent is C:\Apps.

The same loop also stops after MAX_PATH - 1 bytes, wherever that falls. If a double-byte character occupies positions 258 and 259, only its lead byte is copied. I want the loop to work out where the next character starts and stop if that position reaches MAX_PATH, so such a character is left out whole. The header promises that at most 259 characters are taken, which remains true. In a single-byte code page the next position is always one further, so the loop still stops at position 259 exactly as today.

GetNormalPath trims trailing backslashes while full[length - 1] is one and IsRootFolder says no. If GetFullPathNameA returns C:\Apps\ followed by 0x83 0x5C and a real trailing backslash, length is 11. The loop removes the real backslash, then sees 0x5C at position 9 and removes that as well, which leaves half a character. The condition has to ask whether the last character is a backslash. Then the loop removes one byte and stops at length 10. I keep the IsRootFolder condition next to it, because a root still needs its backslash.

Whether a final 0x5C is a character of its own cannot be decided by looking at the byte before it. That byte may be in the lead-byte range and still be the second byte of an earlier character. The only reliable way is to walk from the start of the text, so I want a small static helper that does this and reports whether the last character is a backslash. ComposePath and GetNormalPath both need that answer. The cost is one pass over a short path, which is negligible beside the file system calls around it.

For the step itself, NextCharacter in pathsown.h already does what is needed: it moves two bytes when IsDBCSLeadByte accepts the byte and the following byte is not zero, and one byte otherwise. I prefer it to CharNextA or the multibyte functions of the C runtime, because the other files of this folder share it and one rule for characters is easier to keep right. Converting everything to wide strings would also solve the problem, but the header defines these functions on ANSI buffers and every caller passes those.

IsAbsoluteFolder scans the server name of a UNC path with its own byte loop, and SkipName holds the same loop in terms of a position. For two backslashes, 0x83 0x5C, a backslash and share, the present scan stops at the 0x5C, takes the real backslash as the first character of the share and returns 0 for a valid path. With a server name of 0x83 0x5C srv and no share at all, it returns 1, because the s looks like the start of a share. I want it to call SkipName, so that there is one loop to correct. SkipName has to stand above IsAbsoluteFolder for that, so it moves up with the other helpers.

SkipName moving by characters probably also corrects IsRootFolder, whose server and share names most likely go through it. SkipSeparators can stay as it is, provided it is always entered at the first byte of a character: it moves only over separators, which are single bytes, and stops at the first byte of anything else.

FindCreationStart uses strchr from path + 3 to find the end of the server name, and strchr compares bytes. The offset 3 itself can lie inside a character if the server name begins with a double-byte one. I replace the two searches with one that walks by characters, starting at NextCharacter(path, 2), which is 3 for a single-byte name. When no backslash is found, the search returns the position of the terminating zero, which equals the strlen the present code stores, so both fallbacks keep their value.

The drive branch sets *start to 3, which is right after C:\ but falls in the middle of a character for C: followed directly by 0x83 0x5C. NextCharacter(path, 2) gives 3 in the first case and 4 in the second. The loop in CreateFolderTree must then advance by characters too. Today it cuts work at every byte equal to '\\', so for C:\ followed by 0x83 0x5C it cuts at position 4 and probably asks for a folder named by the lone 0x83. That may fail or may leave a stray folder behind. Stepping with NextCharacter is safe there as long as the loop puts the backslash back before it moves on, since a backslash is not a lead byte.

In a single-byte code page IsDBCSLeadByte is false for every byte, so NextCharacter always adds 1 and each walk visits the same positions as now. A forward slash is 0x2F, below the range of second bytes in the Windows double-byte code pages, so only the backslash is ambiguous. The comments in paths.h speak of backslashes and separators as characters, so they stay correct, and no signature or return value needs to differ.

The tests should cover the joined path, the parent, the normal form and the UNC check with the byte pair 0x83 0x5C, written as escapes. They depend on the system code page, so such a case should first ask IsDBCSLeadByte(0x83) and be skipped where the answer is no. Worth pinning down are the join that gains its backslash, the parent C:\Apps from the example above, a trailing backslash trimmed exactly once, and a GetParentFolder input with a double-byte character at positions 258 and 259. The existing ASCII cases for IsAbsoluteFolder and IsRootFolder should need no change.

@@ -1,8 +1,46 @@
-/* Path operations, folder-tree creation and deleting a read-only file by name. */
+/*
+ * Path operations, folder-tree creation and deleting a read-only file by name. In a
+ * double-byte code page the second byte of a character can have the value of a backslash, so
+ * separators are looked for character by character (NextCharacter), never byte by byte.
+ */
 #include <windows.h>
 #include <string.h>
 
 #include "paths/pathsown.h"
+
+/*
+ * 1 when the last character of text, which is length bytes long, is a backslash. Whether the
+ * last byte is a character or the second half of one shows only when read from the start.
+ */
+static int EndsInBackslash(const char *text, size_t length)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < length; i = NextCharacter(text, i))
+        last = i;
+    return length > 0 && text[last] == '\\';
+}
+
+/*
+ * The position of the first backslash at position or after it, or that of the end when there
+ * is none. position must lie on the first byte of a character.
+ */
+static size_t FindBackslash(const char *path, size_t position)
+{
+    while (path[position] != '\0' && path[position] != '\\')
+        position = NextCharacter(path, position);
+    return position;
+}
+
+/*
+ * The position after the name that starts at position: up to a separator or the end.
+ * position must lie on the first byte of a character.
+ */
+static size_t SkipName(const char *path, size_t position)
+{
+    while (path[position] != '\0' && !IsSeparator(path[position]))
+        position = NextCharacter(path, position);
+    return position;
+}
 
 /* folder, one backslash, name less one leading backslash; 0 (and "") when it would not fit. */
 static int ComposePath(char *destination, const char *folder, size_t folderLength,
@@ -19,7 +57,7 @@
     }
     if (name[0] == '\\')
         name++;
-    size_t separator = folder[folderLength - 1] == '\\' ? 0 : 1;
+    size_t separator = EndsInBackslash(folder, folderLength) ? 0 : 1;
     size_t nameLength = strlen(name);
     if (folderLength + separator + nameLength >= MAX_PATH) {
         destination[0] = '\0';
@@ -47,11 +85,15 @@
 {
     size_t length = 0;
     size_t lastBackslash = (size_t)-1;
-    while (length < MAX_PATH - 1 && path[length] != '\0') {
+    while (path[length] != '\0') {
+        /* a double-byte character that would not fit whole is left out whole */
+        size_t next = NextCharacter(path, length);
+        if (next >= MAX_PATH)
+            break;
         if (path[length] == '\\')
             lastBackslash = length;
-        destination[length] = path[length];
-        length++;
+        memmove(destination + length, path + length, next - length);
+        length = next;
     }
     destination[length] = '\0';
     if (lastBackslash == (size_t)-1)
@@ -76,14 +118,11 @@
     if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
         return 0;
     /* \\server\share, each part present */
-    const char *server = path + 2;
-    const char *serverEnd = server;
-    while (*serverEnd && !IsSeparator(*serverEnd))
-        serverEnd++;
-    if (!*serverEnd || serverEnd == server)
-        return 0;
-    const char *share = serverEnd + 1;
-    return share[0] != '\0' && !IsSeparator(share[0]);
+    size_t serverEnd = SkipName(path, 2);
+    if (path[serverEnd] == '\0' || serverEnd == 2)
+        return 0;
+    char shareStart = path[serverEnd + 1];
+    return shareStart != '\0' && !IsSeparator(shareStart);
 }
 
 int GetNormalPath(const char *path, char *destination)
@@ -96,20 +135,12 @@
     if (length == 0 || length >= MAX_PATH)
         return 0;
     /* C:\Arbolix\ and C:\Arbolix are one folder; a root keeps the backslash that makes it one */
-    while (length > 1 && full[length - 1] == '\\' && !IsRootFolder(full)) {
+    while (length > 1 && EndsInBackslash(full, length) && !IsRootFolder(full)) {
         full[length - 1] = '\0';
         length--;
     }
     memcpy(destination, full, length + 1);
     return 1;
-}
-
-/* The position after the name that starts at position: up to a separator or the end. */
-static size_t SkipName(const char *path, size_t position)
-{
-    while (path[position] != '\0' && !IsSeparator(path[position]))
-        position++;
-    return position;
 }
 
 static size_t SkipSeparators(const char *path, size_t position)
@@ -151,17 +182,19 @@
 static int FindCreationStart(const char *path, size_t *start)
 {
     if (path[0] == '\\' && path[1] == '\\') {
-        const char *server = strchr(path + 3, '\\');
-        if (!server) {
-            *start = strlen(path);
+        /* the server's name has one character at least, of one byte or of two */
+        size_t serverEnd = FindBackslash(path, NextCharacter(path, 2));
+        if (path[serverEnd] == '\0') {
+            *start = serverEnd;
             return 1;
         }
-        const char *share = strchr(server + 1, '\\');
-        *start = share ? (size_t)(share - path) + 1 : strlen(path);
+        size_t shareEnd = FindBackslash(path, serverEnd + 1);
+        *start = path[shareEnd] == '\\' ? shareEnd + 1 : shareEnd;
         return 1;
     }
     if (path[1] == ':') {
-        *start = 3;
+        /* 3 after C:\ and never inside a double-byte character that follows the colon */
+        *start = NextCharacter(path, 2);
         return 1;
     }
     return 0;
@@ -184,7 +217,7 @@
         return ERROR_INVALID_NAME;
 
     /* a folder that exists already makes its CreateDirectoryA fail, which is passed over */
-    for (size_t i = start; i < length; i++) {
+    for (size_t i = start; i < length; i = NextCharacter(work, i)) {
         if (work[i] != '\\')
             continue;
         work[i] = '\0';
